The add-to-store tests check how a refused or failed add is reported, but not that the product can still be added afterwards. Cover that a template whose add was refused or failed stays open for another press, so the owner is never wrongly locked out.

After an add, the outcome check compares `isAdded("t7")` with `accepted`, checks that `isAdding("t7")` is false, and counts the `succeeded` and `failed` signals. All of this describes the end of a single add. None of it says whether the card is still usable. `TemplateSearchState` has a third mark, `mayHaveBeenAdded()`, and a template carrying it sends nothing more. If a plain refusal set that mark by mistake, a row with `accepted` false would still see `isAdded` false, no `succeeded` and one `failed`, and it would pass.

The difference matters because the two unhappy ends call for opposite behaviour. The comment on the lost-answer case says that such a card is no longer offered and that a press sends nothing more. A refusal means nothing was written, so the owner must be able to press again. `WriteOnce` follows the same split: it locks only after `MaybeSaved`, and a `Refused` result counts as retryable.

I check this in two ways. The outcome check also asserts that `mayHaveBeenAdded("t7")` is false, whether or not the add was accepted. That assertion alone reads a mark and does not prove that a second press sends anything, so a separate test presses the same template three times against a scripted sequence: status 400 inside a delivered answer, then an HTTP 500, then status 200. I keep this at the level of the state object, because the rule belongs there and needs no window. One sequence also shows that the template recovers from both kinds of failure in turn, which a single retry would not.

The request count is read after each press, so it must be 1, 2 and 3. If the 400 wrongly locked the template, the count would stay at 1 on the second press and the test would stop there. `isAdded("t7")` must be false after the first two presses and true after the third, and the run ends with two `failed` signals and one `succeeded`. I leave out 502 and time-outs, since those are the lost answers that rightly close the card.

@@ -377,6 +377,8 @@
         QCOMPARE(backend->requestsTo("POST", kAdd).first().json(),
                  CatalogueApi::fromTemplateBody(QStringLiteral("store-1"), Json("t7")));
         QCOMPARE(state->isAdded(QStringLiteral("t7")), accepted);
+        // Each answer here tells how the add went, so a refusal must not pass for an add in doubt.
+        QVERIFY(!state->mayHaveBeenAdded(QStringLiteral("t7")));
         QVERIFY(!state->isAdding(QStringLiteral("t7")));
         QCOMPARE(succeeded.size(), accepted ? 1 : 0);
         QCOMPARE(failed.size(), accepted ? 0 : 1);
@@ -385,6 +387,26 @@
         const QString shown = (accepted ? succeeded : failed).first().first().toString();
         // A failure's text is shown without its leading "Exception: ".
         QVERIFY2(shown.startsWith(message), qPrintable(shown));
+    }
+
+    // An add that was refused or failed wrote nothing: the same template can be pressed again.
+    void refusedAddCanBePressedAgain()
+    {
+        // Refused in the body, then failed as a request, then accepted.
+        backend->onSequence("POST", kAdd,
+                            {added(400, Json{{"product_name", "Assam Tea"}}),
+                             FakeResponse::json(500, Json{{"detail", "boom"}}),
+                             added(200, Json{{"product_name", "Assam Tea"}})});
+        QSignalSpy succeeded(state.get(), &TemplateSearchState::succeeded);
+        QSignalSpy failed(state.get(), &TemplateSearchState::failed);
+        for (int press = 1; press <= 3; ++press) {
+            QVERIFY(awaitTask(state->addToStore(templ("t7", "Assam"))).ok());
+            // The count grows with every press, so neither failure has closed the card.
+            QCOMPARE(backend->countOf("POST", kAdd), press);
+            QCOMPARE(state->isAdded(QStringLiteral("t7")), press == 3);
+        }
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(succeeded.size(), 1);
     }
 
     // No answer in time, or one without a status to read (none, an empty body, a gateway's 502): the
